The tests show that a probe of a server that accepts the connection and never answers gives up on the stall limit, but downloads get no such check. A download is where a hang hurts most, because a partial local file may be waiting to be resumed. Please cover downloads from a silent server under the stall limit and under the limit for the whole transfer, and show that the partial file survives and can still be resumed. Also check that a server that is gone leaves a partial file alone, and that its probe log reads as not found.

The stall test opens a loopback socket, listens on it and never calls accept. The kernel completes the connection, so the client connects and then waits for a reply that does not come. The test probes that address with `quick`, whose `stallTimeout` is one second, and expects `NetError::Timeout` in under ten seconds. That is a good technique, but the socket setup sits inside the test body, so a second test could only use it by copying it.

The gap is on the download side. `TransferOptions` goes to `download` just as it goes to `probe`, and it carries two limits that matter against a silent server: `stallTimeout`, 60 seconds by default, and `totalTimeout`, where 0 means no limit. The existing stall test sets the first one and calls `probe`. It would still pass if `download` ignored its options, or if `totalTimeout` had no effect.

The local file matters as much as the error code. `download` treats a file already at the target as the start of the download and fetches the rest. If a timed-out call truncated or removed that file, the next call would have to fetch everything again, and a test that looked only at the error would not notice. So I want to check the file's content after the failure as well as the reported `Timeout`.

I move the socket into a small class, `SilentServer`. Its constructor binds to port 0 on loopback, listens and reads the chosen port back with `getsockname`, and its destructor closes the descriptor. This also tidies the present test, where `::close(fd)` is the last statement and a failed `ASSERT_EQ` on `bind` or `listen` returns before reaching it. With a destructor, the descriptor is closed on those paths too.

A constructor cannot use gtest's fatal assertions, since they return from the enclosing function with a `return` that carries a void expression, which constructors do not allow. I therefore let `SilentServer` record its port only when `bind`, `listen` and `getsockname` all succeed, and offer `started()`, the same convention that `ServerProcess` follows. Each test asserts `started()` before it uses the address. If `socket` itself fails, the descriptor is -1, `bind` fails on it, the port stays 0 and the assertion stops the test.

Another option would be to teach the Python web server to hang on request. That needs a change to the script and a flag that both sides agree on, while the bare socket already does the job without a second process. A thread that accepts and then sleeps would be worse still, because it would need to be stopped and joined. Leaving connections in the backlog avoids both.

The backlog does impose one constraint. Nobody accepts, so a connection that the client has closed may still occupy a place in the queue of 4. If many calls shared one server, a later one might stall while connecting instead of while waiting for the reply, and it would then test the connect limit. I create a fresh `SilentServer` for each call under test, which keeps the queue almost empty and the backlog at its present value.

For the two limits I use one test with two cases. The first sets `stallTimeout` to one second and leaves `totalTimeout` at 0. The second sets `totalTimeout` to one second and leaves `stallTimeout` at its default of 60 seconds, so a call that returns within ten seconds cannot owe that to the stall limit. If both were set to one second in the same call, the test could not tell which of them ended it.

Each case starts from a target that holds the seven characters `partial`. The silent server sends nothing, so there is no reply that could justify replacing or extending the file, and I expect `Timeout` with the content still `partial`. I write the file again at the start of each case, so that a failure in the first does not spill into the second. The case name goes into the messages, because the two cases share their assertions.

Unchanged content is the condition for resuming, but the real use is the next call succeeding, so I add a test that goes that far. The target holds 60000 `X` characters, the first download goes to the silent server and times out, and the second goes to the web server of the fixture. The result must be the 60000 `X` characters followed by the served file from offset 60000 on. Had the timeout emptied the file, the result would be the served text from its first byte, and the comparison would fail.

I keep the default `Resume::Yes` in these tests. With `Resume::No` the caller gives up the old content on purpose, and I find no promise about what remains after a timeout in that mode, so I do not want a test to invent one. For the same reason I do not assert whether a target that was absent before a timeout exists afterwards.

A stopped server is the other way for an answer not to come. The present test expects `CannotConnect` and checks that no `AVISO.TXT` appears, which covers a target that was absent. It says nothing about a target that already has content. I add a download onto `partial.txt` with the server stopped, expecting `CannotConnect` again and `partial` still in the file.

The probe log needs the same care, since callers decide from its first line. Today the test logs a present file and then an absent one, so the failing case comes from a server that does answer. I put `200 OK` into the log, stop the server, probe and write the log again. The write must succeed, and `probeLogFound` must turn from true to false for that path, because a stale `200 OK` would tell the caller that the file is there when nobody answered.

The existing stall test keeps its name, its one-second limit, its ten-second bound and its expectations; only the source of its `url` changes. The ten-second bound in the new test follows the same reasoning, with slack for a slow machine and still far below 60 seconds. The added waiting should come to about three seconds, one for each call that has to reach a limit, which I think is acceptable. The comment at the top describes the socket as exercising the stall timeout, so it has to mention the total timeout and the partial file too.

@@ -4,8 +4,8 @@
  * local file's length unless Resume::No is given; it leaves the target unchanged when the server
  * lacks the file. probe reports whether a URL exists without writing anything locally. A subclass
  * starts the server with range requests and HEAD disabled to show that both calls still work. A
- * bare listening socket exercises the stall timeout, and probeLogFound is checked against its
- * exact first-line rule.
+ * bare listening socket exercises the stall and total timeouts and shows that a partial local
+ * file survives them, and probeLogFound is checked against its exact first-line rule.
  */
 #include "runtime/net/probe_log.h"
 #include "runtime/net/transfer.h"
@@ -76,6 +76,36 @@
     HttpWithoutRangesTest() : HttpTest({"--no-ranges", "--no-head"}) {}
 };
 
+// A loopback port that takes connections and never answers. The kernel completes connections into
+// the backlog of 4 without any accept, so the client connects and then waits for a reply that never
+// comes. Nothing empties the backlog, so each call under test gets a server of its own.
+class SilentServer {
+public:
+    SilentServer() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // addr's port is left at 0, so the kernel chooses a free port, and getsockname reads that
+        // port back.
+        auto* const raw = reinterpret_cast<sockaddr*>(&addr);
+        socklen_t len = sizeof addr;
+        if (::bind(fd_, raw, len) == 0 && ::listen(fd_, 4) == 0 && ::getsockname(fd_, raw, &len) == 0)
+            port_ = ntohs(addr.sin_port);
+    }
+    ~SilentServer() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+
+    bool started() const { return port_ > 0; }
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/x"; }
+
+private:
+    int fd_;
+    int port_ = 0;
+};
+
 TEST_F(HttpTest, DownloadsAFileUnderTheGivenName) {
     const std::pair<const char*, const char*> cases[] = {
         {"/actualizaciones/AVISO.TXT", "AVISO.TXT"},
@@ -110,6 +140,23 @@
     EXPECT_TRUE(readFile(local / "AVISO.TXT") == full);
 }
 
+TEST_F(HttpTest, ResumesAfterADownloadThatTimedOut) {
+    const std::string full = readFile(site / "actualizaciones/AVISO.TXT");
+    const std::string start(60000, 'X');
+    writeFile(local / "AVISO.TXT", start);
+    SilentServer silent;
+    ASSERT_TRUE(silent.started());
+    rt::net::TransferOptions quick;
+    quick.stallTimeout = std::chrono::seconds(1);
+    auto r = rt::net::download(silent.url(), local / "AVISO.TXT", quick);
+    EXPECT_EQ(r.error, NetError::Timeout) << r.text;
+
+    // The X's are still there, so the server that answers sends only the rest.
+    r = rt::net::download(url("/actualizaciones/AVISO.TXT"), local / "AVISO.TXT");
+    ASSERT_TRUE(r) << r.text;
+    EXPECT_TRUE(readFile(local / "AVISO.TXT") == start + full.substr(start.size()));
+}
+
 // Without range support, the partial local file is replaced by the full content rather than
 // appended to. A second call on the complete file leaves it unchanged.
 TEST_F(HttpWithoutRangesTest, AServerThatCannotResumeSendsTheWholeFile) {
@@ -166,26 +213,20 @@
     auto r = rt::net::download(url("/actualizaciones/AVISO.TXT"), local / "AVISO.TXT");
     EXPECT_EQ(r.error, NetError::CannotConnect) << r.text;
     EXPECT_FALSE(fs::exists(local / "AVISO.TXT"));
+    // A partial file from an earlier download keeps its content.
+    writeFile(local / "partial.txt", "partial");
+    r = rt::net::download(url("/actualizaciones/AVISO.TXT"), local / "partial.txt");
+    EXPECT_EQ(r.error, NetError::CannotConnect) << r.text;
+    EXPECT_EQ(readFile(local / "partial.txt"), "partial");
     auto p = rt::net::probe(url("/actualizaciones/AVISO.TXT"));
     EXPECT_FALSE(p.found);
     EXPECT_EQ(p.result.error, NetError::CannotConnect);
 }
 
 TEST(HttpStall, AServerThatNeverAnswersTimesOut) {
-    // Listening but never answering: the kernel accepts the connection for us.
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    // The kernel completes connections into the backlog of 4 without any accept, so the client
-    // connects and then waits for a reply that never comes.
-    ASSERT_EQ(::listen(fd, 4), 0);
-    // addr's port was left at 0, so the kernel chose a free port, and getsockname reads that port
-    // back.
-    socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/x";
+    SilentServer silent;
+    ASSERT_TRUE(silent.started());
+    const std::string url = silent.url();
 
     rt::net::TransferOptions quick;
     // A one-second stall limit; the ten-second bound leaves slack while still catching a probe
@@ -196,7 +237,31 @@
     EXPECT_FALSE(p.found);
     EXPECT_EQ(p.result.error, NetError::Timeout) << p.result.text;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    ::close(fd);
+}
+
+TEST(HttpStall, EitherLimitEndsADownloadAndKeepsThePartialFile) {
+    TempFolder dir;
+    const fs::path target = dir.path() / "partial.txt";
+    rt::net::TransferOptions stall;
+    stall.stallTimeout = std::chrono::seconds(1);
+    // The stall limit keeps its default of 60 seconds here, so it cannot be what ends the call
+    // within the ten-second bound.
+    rt::net::TransferOptions total;
+    total.totalTimeout = std::chrono::seconds(1);
+    const std::pair<const char*, rt::net::TransferOptions> cases[] = {
+        {"stall limit", stall},
+        {"total limit", total},
+    };
+    for (const auto& [name, options] : cases) {
+        SilentServer silent;
+        ASSERT_TRUE(silent.started()) << name;
+        writeFile(target, "partial");
+        const auto start = std::chrono::steady_clock::now();
+        auto r = rt::net::download(silent.url(), target, options);
+        EXPECT_EQ(r.error, NetError::Timeout) << name << ": " << r.text;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << name;
+        EXPECT_EQ(readFile(target), "partial") << name;
+    }
 }
 
 TEST_F(HttpTest, ProbeLogReadsLikeTheDownloadersLog) {
@@ -206,6 +271,12 @@
     ASSERT_TRUE(rt::net::writeProbeLog(rt::net::probe(url("/actualizaciones/AVISO.TXT")), log));
     EXPECT_TRUE(rt::net::probeLogFound(log));
     ASSERT_TRUE(rt::net::writeProbeLog(rt::net::probe(url("/actualizaciones/ACTUAL1506.exe")), log));
+    EXPECT_FALSE(rt::net::probeLogFound(log));
+
+    // A probe that reaches no server replaces a log that read as found.
+    writeFile(log, "200 OK");
+    server->stop();
+    ASSERT_TRUE(rt::net::writeProbeLog(rt::net::probe(url("/actualizaciones/AVISO.TXT")), log));
     EXPECT_FALSE(rt::net::probeLogFound(log));
 }
 
